When the display settings change the window size, the window keeps its old top-left corner. A larger window can then hang off the edge of the screen, with part of the game out of reach. The user cannot resize it, so dragging is the only remedy. A new window is not checked against its display either.

A window that is new, has changed size or has come back from full screen should sit on its display, clear of taskbars. If it is too large to fit, its title bar should stay reachable. A window that stays windowed at the same size should not be moved.

Reconfigure leaves full screen if necessary, sets the title, calls SDL_SetWindowSize and then enters full screen if the description asks for it. SDL_SetWindowSize changes only the extent of the window, so the top-left corner of the client area stays where it was. Nothing in this sequence compares the result with the display, so a window that grows near the right or bottom edge simply runs over it.

The constructor has the same gap. Once the creation check has passed, it goes straight to the full-screen test, and the window stays wherever it was first placed. That place is probably reasonable for small sizes. For a client area as large as the desktop, however, the title bar and borders have no room left, and the title bar may well end up above the top edge.

Consider a display of 1920 by 1080 with a 40-unit taskbar at the bottom, and a window with a 30-unit title bar and 8-unit borders on the other sides. The client area starts at (900, 400) and measures 800 by 600. After a change to 1280 by 720 under the present lines, the client area still starts at (900, 400) and reaches 2180 horizontally and 1120 vertically. That is 260 units past the right edge and 40 past the bottom, with the taskbar covering a further strip.

The obvious alternative is to centre the window after each change. That is simple, but it discards the position the player chose even when the new size fits there perfectly well. I prefer to move the window by the smallest distance that brings it onto the display. A window that already fits then does not move, and one that overhangs ends up against the edge it was crossing.

The arithmetic is the same for both axes, so it goes into a small function, FitOnAxis. It limits the start to the last position that still leaves room for the extent, and then raises it to the start of the area if necessary. The order of the two steps matters when the window is larger than the area. The last start then lies before the area, and applying the lower bound afterwards puts the near edge on the area's start. On the vertical axis this keeps the title bar on screen, so the player can still drag the window.

SDL reports and sets the position of the client area, while the borders lie outside it. KeepOnDisplay therefore asks for the border sizes, fits the outer frame and converts the result back to a client position. SDL sets the border sizes to zero when the video driver cannot supply them, so in that case the client area alone is fitted. For the area I use the usable bounds rather than the full display bounds, because a window whose lower strip lies behind a taskbar is barely better off than one that hangs over the edge.

In the example, the frame is 1296 wide and starts at 892, and the last start that fits is 624, so the client area moves to x = 632. Vertically the frame is 758 high and starts at 370, and the last start that fits is 282, so the client area moves to y = 312. The outer frame then ends exactly at 1920 and 1040. If the request is 1920 by 1080 instead, the frame fits on neither axis, and the client area goes to (8, 30) with the title bar fully visible.

Which display to use needs some care. SDL decides a window's display by its centre, and growth moves the centre when the corner stays fixed. An 800-wide window at x = 1400 has its centre at 1800, on the first display. At 1280 wide the centre is at 2040, which belongs to a second display placed to the right. Asking after the resize would push the window over to that neighbour, so Reconfigure has to read the display index before it changes anything. In the constructor there is no earlier state, so the current index is the right one.

Not every call to Reconfigure should move the window. A player may have deliberately dragged it partly off the screen, and a change that leaves both mode and size alone gives no reason to pull it back. I therefore compare ClientWidth and ClientHeight with the description just before the resize, and fit the window only if they differ or if the window was in full screen. The comparison has to come after full screen has been left, because before that the size is the full-screen one. The full-screen state itself has to be remembered from before the switch, so it becomes a local variable that the existing condition can use as well.

The fitting happens before EnterFullscreen in both the constructor and Reconfigure. According to the opening comment, a display that refuses the mode leaves the game in windowed mode, so that window should already be in a sensible place. It also keeps the window's centre on the intended display in ordinary cases, and SDL uses that to choose the screen to fill.

If SDL cannot supply the usable bounds, which includes the case of a negative display index, the window stays where it is. Placement is a convenience, and it should neither stop the game from starting nor produce an error. The window's size is never altered here, so callers that scale mouse positions by ClientWidth and ClientHeight get the same values as today. The visible effect is a window that may shift slightly at creation or after a settings change.

A test can place the window through Handle and SDL_SetWindowPosition near the right edge, enlarge it with Reconfigure and check that the frame lies inside the usable bounds. A second case should call Reconfigure with the same size on a window that overhangs the edge and expect its position to be unchanged. A third should request a size larger than the display and expect the top of the frame at the top of the usable area. Whether the positions are exact depends on the window manager under which the tests run, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Wraps one SDL window. The OpenGL attributes are requested first, then the window is created at
  * the asked size, and full screen is entered afterwards by setting a display mode, falling back to
  * windowed mode when the display refuses. Reconfigure keeps the same handle, so the title, size
- * and mode change without recreating the window. The size queries read SDL's current window state
- * rather than cached values.
+ * and mode change without recreating the window. A window that is new, has changed size or has left
+ * full screen is moved by as little as it takes to lie on its display, clear of taskbars and docks.
+ * The size queries read SDL's current window state rather than cached values.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/DebugPrint.h"
@@ -32,6 +34,45 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// Returns the start nearest to position at which an extent of the given size lies inside the area,
+// on one axis. An extent longer than the area starts where the area does and overhangs its far end.
+int FitOnAxis(int position, int size, int areaStart, int areaSize) {
+    const int lastStart = areaStart + areaSize - size;
+    return std::max(areaStart, std::min(position, lastStart));
+}
+
+// Moves a windowed window, title bar and borders included, into the part of the display that
+// taskbars and docks leave free. The size is not touched: a window too large for the display keeps
+// its title bar on screen, so that the user can still drag it.
+void KeepOnDisplay(SDL_Window* window, int display) {
+    SDL_Rect area = {};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        // An unknown display gives nothing to fit into, so the window stays where it is.
+        return;
+    }
+
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+
+    // SDL's position and size are those of the client area; the borders lie outside it. A video
+    // driver that cannot tell the border sizes leaves them at zero.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+
+    const int fittedX = FitOnAxis(x - left, left + width + right, area.x, area.w) + left;
+    const int fittedY = FitOnAxis(y - top, top + height + bottom, area.y, area.h) + top;
+    if (fittedX != x || fittedY != y) {
+        SDL_SetWindowPosition(window, fittedX, fittedY);
+    }
+}
+
 }  // namespace
 
 Window::Window(const WindowDesc& desc) {
@@ -46,6 +87,8 @@
                                 "\" cannot make an OpenGL window",
                             std::string("SDL: ") + SDL_GetError());
     }
+    // The asked size may leave no room for the borders where the window was first placed.
+    KeepOnDisplay(mHandle, SDL_GetWindowDisplayIndex(mHandle));
     if (desc.Fullscreen) {
         // The window already exists at desc's size before the switch, so a refused mode leaves it
         // usable as a window.
@@ -58,15 +101,25 @@
 }
 
 void Window::Reconfigure(const WindowDesc& desc) {
+    // Read before anything changes: SDL tells a window's display by its centre, which growing can
+    // carry onto a neighbouring display.
+    const int display = SDL_GetWindowDisplayIndex(mHandle);
+    const bool wasFullscreen = IsFullscreen();
     // Leaving full screen first also makes a full-screen to full-screen change pass
     // through a window, which mode switches handle more reliably.
-    if (IsFullscreen()) {
+    if (wasFullscreen) {
         SDL_SetWindowFullscreen(mHandle, 0);
     }
     SDL_SetWindowTitle(mHandle, desc.Title.c_str());
+    const bool resized = ClientWidth() != desc.Width || ClientHeight() != desc.Height;
     // The size is set while windowed, so it sets the client area; in full screen the display mode
     // set afterwards decides the size.
     SDL_SetWindowSize(mHandle, desc.Width, desc.Height);
+    // A window that keeps its size stays where the user dragged it, even partly off the display.
+    // This comes before full screen, so a refused mode also leaves the window well placed.
+    if (wasFullscreen || resized) {
+        KeepOnDisplay(mHandle, display);
+    }
     if (desc.Fullscreen) {
         EnterFullscreen(desc);
     }
